A picture in a report is scaled down only until it fits the full text height, even when a heading has to stay on the same page. A tall chart then takes the whole page. Its heading, in the same paragraph or in paragraphs kept with it from above, cannot fit beside it, and the two are separated despite the keep rules. Such a picture should be scaled down, with its proportions kept, so that it and that text share one page. A picture with no such text, or with more than about half a page of it, keeps today's size.

The document already asks the word processor to keep a heading with its picture. In writeParagraph, a paragraph that holds both visible text and a picture gets w:keepLines, and the comment there says the two stay on one page. For a heading in a paragraph of its own, keepsWithNext ends by returning true when the next block holds a picture. Both rules are only requests, because they cannot make the content fit.

The cause is in writePicture. It limits the width first, then compares p.height * scale with doc_.textHeight() and reduces the scale until the picture is exactly that high. The method receives only the picture's index, so it has no means of knowing that other lines need a place on the same page. Whenever the height is the binding limit, nothing is left for the heading, and the word processor has to break the page somewhere.

An example with round numbers: take a text area of 660 by 450 points, roughly a landscape page, and a picture of 800 by 600 points. The width limit gives a scale of 0.825 and a height of 495, which exceeds 450, so the scale becomes 0.75 and the picture is 600 by 450. A heading line of 16 points brings the total to at least 466 points on a 450-point page. No keep rule can satisfy that.

I want the height limit to be the text height minus whatever must share the page. The decision needs the neighbouring blocks, so it belongs where write() walks over them by index. A new method, pictureRoom, takes the block index and returns the limit. write() hands it to writeParagraph, which passes it on to writePicture. The scaling itself stays as it is and only compares with a different number, so the proportions are kept.

To find the sharing text, pictureRoom walks upwards from the picture's block while the block above is a paragraph without a picture and keepsWithNext is true for it. Reusing keepsWithNext matters, because the space set aside then follows the same rule that writes w:keepNext. A separate idea of what counts as a heading could drift from it. The walk stops at a table, whose rows have pagination rules of their own, and at another picture.

If the walk finds nothing and the picture's own paragraph has no visible text, the method returns doc_.textHeight() unchanged. A picture standing alone therefore gets exactly the size it gets now. The test for visible text is the one already written inside the w:keepLines condition. I move it into a small helper, hasText, and use it in both places, so that the paragraph that gets w:keepLines is also the one that has its text counted.

The remaining work is estimating the height of the text. A fixed allowance such as one 12-point line would be simpler, but headings vary in size, and a long title can wrap. TextWidths already measures text per point of font size and owns the font metrics, so it can also report the line spacing and the descent on the same scale. That gives heights for the actual font without a second way of setting up fonts.

A new class, TextHeight, adds up these lines. It fills each line word by word up to the text width less fitSlack, so a title that is slightly too wide counts as two lines. A single word wider than the line is spread over as many lines as it needs. Each printed line takes the height of the largest font since the last line break, and the font of the break or paragraph mark counts too, so an empty kept paragraph has the height of its mark.

The line with the picture needs care. An inline picture stands on the baseline, so its line extends below the picture by the font's descent. If I left that out, the total would still exceed the page by a few points. A line that holds only a picture therefore adds the descent and nothing more. Text on the same line as a picture is counted as a separate line, because a wide picture wraps below it. When the two do fit side by side, this costs at most a little height, and only for a picture that is already limited by height.

In the example, assume the picture's line extends 3 points below the baseline. The text takes 19 points, fitSlack adds 1.07, and the limit becomes 429.93 instead of 450. The picture comes out at about 573 by 430 points, and heading and picture fit on the page. With no heading, the same picture is still 600 by 450. A picture of 300 by 200 points under the same heading is also unchanged, because it is below both limits.

There has to be a bound on how far text may push a picture down. A long run of kept paragraphs could otherwise reduce a chart to a strip. I set it at half the text height, slack included. Above that, pictureRoom returns the full height, so the picture is not made smaller for text that is hardly a heading. In that case the result is what it is today.

Several pictures in one paragraph each get the same limit, just as each is compared with the full text height now. If two tall ones stand on separate lines, they still need two pages. Dividing the height between them would be a different layout decision, and I leave it alone. Table cells go through writeParagraph as well, but they contain only text and line breaks, so the new argument can have a default that they never use.

The measurement relies on the font installed where the report is written, as the table fitting does, and the slack covers small differences. Paragraph spacing is the one thing I do not count. The styles part probably sets none that matters here, but that still has to be checked, because spacing before or after a heading would need to be added. The cost should be small, since text is measured only for blocks that hold a picture with text to keep.

A test should append a heading, a line break and a picture taller than the page, and check that the height in wp:extent is below the text height by at least the heading's font size, with the ratio of cx to cy preserved. The same should hold for a heading in its own paragraph directly above. Two further cases guard the boundaries: a tall picture alone still has the full text height, and a picture under more than half a page of kept text does too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -85,6 +86,10 @@
         return width;
     }
 
+    // A printed line of the font, and its part below the baseline, per point of font size.
+    double lineHeight() const { return metrics_.lineSpacing() / kReferencePixels; }
+    double belowBaseline() const { return metrics_.descent() / kReferencePixels; }
+
 private:
     static constexpr int kReferencePixels = 1000;
     static QFont referenceFont(const QString& family, bool bold)
@@ -99,6 +104,75 @@
 
     QFontMetricsF metrics_;
     QHash<QString, double> known_;
+};
+
+// Text that takes more than this share of a page is no heading: a picture is not made smaller
+// to stand on one page with it.
+constexpr double kLargestHeadingShare = 0.5;
+
+// Adds up the height in points that text takes on a page, line by line, wrapped at the width given.
+// Pictures among the text are left out, except for what their lines take below the baseline.
+class TextHeight {
+public:
+    explicit TextHeight(double width) : limit_(std::max(1.0, width - fitSlack(width))) {}
+
+    void addText(const DocxDocument::Font& font, const QString& text)
+    {
+        TextWidths& measure = takeFont(font);
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype space = text.indexOf(u' ', start);
+            const qsizetype end = space < 0 ? text.size() : space + 1;
+            const double word = measure.perPoint(text.mid(start, end - start)) * font.size;
+            if (used_ > 0 && used_ + word > limit_) {
+                ++lines_;
+                used_ = 0;
+            }
+            for (used_ += word; used_ > limit_; used_ -= limit_)
+                ++lines_;  // a word wider than the line
+            start = end;
+        }
+    }
+
+    void addPicture(const DocxDocument::Font& font)
+    {
+        takeFont(font);
+        picture_ = true;
+    }
+
+    // font: that of the line break or the paragraph mark that ends the line.
+    void endLine(const DocxDocument::Font& font)
+    {
+        takeFont(font);
+        if (picture_)
+            height_ += below_;
+        // Text beside a picture counts as lines of its own: a wide picture wraps below it.
+        if (!picture_ || used_ > 0)
+            height_ += lines_ * tallest_;
+        used_ = tallest_ = below_ = 0;
+        lines_ = 1;
+        picture_ = false;
+    }
+
+    double total() const { return height_; }
+
+private:
+    TextWidths& takeFont(const DocxDocument::Font& font)
+    {
+        TextWidths& measure =
+            measures_.try_emplace(std::pair(font.name, font.bold), font.name, font.bold).first->second;
+        tallest_ = std::max(tallest_, measure.lineHeight() * font.size);
+        below_ = std::max(below_, measure.belowBaseline() * font.size);
+        return measure;
+    }
+
+    double limit_;
+    double height_ = 0;   // of the lines ended so far
+    double used_ = 0;     // width taken on the printed line being filled
+    int lines_ = 1;       // printed lines since the last break
+    double tallest_ = 0;  // the largest line height and descent since the last break
+    double below_ = 0;
+    bool picture_ = false;
+    std::map<std::pair<QString, bool>, TextWidths> measures_;
 };
 
 QString num(long long value) { return QString::number(value); }
@@ -268,7 +342,8 @@
             } else {
                 const Paragraph& p = b.paragraph;
                 writeParagraph(p.alignment, fonts_[size_t(p.markFont < 0 ? doc_.font_ : p.markFont)],
-                               keepsWithNext(i), p.runs.data(), p.runs.data() + p.runs.size());
+                               keepsWithNext(i), p.runs.data(), p.runs.data() + p.runs.size(), nullptr,
+                               pictureRoom(i));
             }
         }
         writeSection();
@@ -335,6 +410,46 @@
         return next.table >= 0 || hasPicture(next.paragraph);
     }
 
+    static bool hasText(const Run* begin, const Run* end)
+    {
+        return std::any_of(begin, end,
+                           [](const Run& r) { return r.picture == kTextRun && !r.text.trimmed().isEmpty(); });
+    }
+
+    // The greatest height for a picture of this block: the text height, less the text that has to
+    // share its page, in its own paragraph and in the paragraphs above that keep with it.
+    double pictureRoom(size_t block) const
+    {
+        const std::vector<Block>& blocks = doc_.blocks_;
+        const double page = doc_.textHeight();
+        const Paragraph& own = blocks[block].paragraph;
+        if (!hasPicture(own))
+            return page;
+        size_t first = block;
+        while (first > 0 && blocks[first - 1].table < 0 && !hasPicture(blocks[first - 1].paragraph) &&
+               keepsWithNext(first - 1))
+            --first;
+        if (first == block && !hasText(own.runs.data(), own.runs.data() + own.runs.size()))
+            return page;
+
+        TextHeight text(doc_.textWidth());
+        for (size_t i = first; i <= block; ++i) {
+            const Paragraph& p = blocks[i].paragraph;
+            for (const Run& r : p.runs) {
+                const Font& font = doc_.fonts_[size_t(r.font)];
+                if (r.picture >= 0)
+                    text.addPicture(font);
+                else if (r.picture == kLineBreak)
+                    text.endLine(font);
+                else
+                    text.addText(font, r.text);
+            }
+            text.endLine(doc_.fonts_[size_t(p.markFont < 0 ? doc_.font_ : p.markFont)]);
+        }
+        const double kept = text.total() + fitSlack(text.total());
+        return kept <= page * kLargestHeadingShare ? page - kept : page;
+    }
+
     void val(const QString& element, const QString& value)
     {
         x_.writeEmptyElement(element);
@@ -366,16 +481,16 @@
     }
 
     // runFont: the font of every run, in place of each run's own (a table's fitted font).
+    // pictureHeight: the greatest height for a picture among the runs (a table's cells hold none).
     void writeParagraph(Alignment alignment, const FontText& markFont, bool keepNext, const Run* begin,
-                        const Run* end, const FontText* runFont = nullptr)
+                        const Run* end, const FontText* runFont = nullptr, double pictureHeight = 0)
     {
         x_.writeStartElement(QStringLiteral("w:p"));
         x_.writeStartElement(QStringLiteral("w:pPr"));
         if (keepNext)
             x_.writeEmptyElement(QStringLiteral("w:keepNext"));
         // A heading and the picture it introduces, in one paragraph, stay on one page.
-        if (std::any_of(begin, end, [](const Run& r) { return r.picture == kTextRun && !r.text.trimmed().isEmpty(); }) &&
-            std::any_of(begin, end, [](const Run& r) { return r.picture >= 0; }))
+        if (hasText(begin, end) && std::any_of(begin, end, [](const Run& r) { return r.picture >= 0; }))
             x_.writeEmptyElement(QStringLiteral("w:keepLines"));
         if (alignment == Alignment::Centre)
             val(QStringLiteral("w:jc"), QStringLiteral("center"));
@@ -386,7 +501,7 @@
             x_.writeStartElement(QStringLiteral("w:r"));
             writeRunProps(runFont ? *runFont : fonts_[size_t(r->font)]);
             if (r->picture >= 0)
-                writePicture(r->picture);
+                writePicture(r->picture, pictureHeight);
             else if (r->picture == kLineBreak)
                 x_.writeEmptyElement(QStringLiteral("w:br"));
             else
@@ -396,7 +511,7 @@
         x_.writeEndElement();
     }
 
-    void writePicture(int index)
+    void writePicture(int index, double maxHeight)
     {
         const Picture& p = doc_.pictures_[size_t(index)];
         double limit = doc_.textWidth();
@@ -405,8 +520,8 @@
         double scale = 1;
         if (p.width > limit)
             scale = limit / p.width;
-        if (p.height * scale > doc_.textHeight())
-            scale = doc_.textHeight() / p.height;
+        if (p.height * scale > maxHeight)
+            scale = maxHeight / p.height;
         const QString cx = num(std::max(1LL, std::llround(p.width * scale * kEmuPerPoint)));
         const QString cy = num(std::max(1LL, std::llround(p.height * scale * kEmuPerPoint)));
         const QString id = num(index + 1);  // unique among the document's drawings
